The driver display lets a script put the pointer where no person could. A `mouse` command with a point outside every screen is accepted silently, and a `screens` command that takes away the screen under the pointer leaves the pointer in empty space. The model then reads an impossible position.

Refuse a `mouse` point that lies on no screen with an error line that also lists the current screens, and leave the pointer where it was. When the screens change, move a pointer that is no longer on any of them to the nearest remaining screen before the model hears of the change.

The driver display stands in for a person at a screen, and its contract is to refuse what a person could not do. The pointer is an exception today. The `mouse` case in `run_command` copies `command.point` into `m_pointer` and returns, without comparing the point with `m_screens`. The comment there says that the command only changes what `pointer()` reports, so nothing in that case objects to a bad value.

The `screens` case has the matching gap. It replaces `m_screens` with the new list and returns `ScreensChanged{}`, but it does not touch `m_pointer`. If the pointer was on a screen that the new list leaves out, it keeps its old coordinates, and the model is told to look at the screens at exactly the moment when the two answers contradict each other.

This matters because the model reads both values through the same interface, `screens()` and `pointer()`. Code that looks for the screen holding the pointer probably assumes that there is one. A script that breaks this assumption exercises a state that a real desktop does not produce, and whatever the model does then says little about the program.

Take the starting layout, one screen of 1440 by 900 at 0,0, and a `mouse` command whose point is 5000,5000. Today `m_pointer` becomes 5000,5000 and the case sets no error. With the check, `m_pointer` keeps its previous value and `m_error` becomes "the point is on no screen (screens: 1440x900 at 0,0)". The message goes out the way the file's other refusals do, as an error line that carries the command.

For the second case, take that screen plus one of 1920 by 1080 at 1440,0, with the pointer at 2000,500. A `screens` command then leaves just the first screen. Today the pointer stays at 2000,500, which is 560 points past the right edge. Under the new code x is clamped to 1439 and y stays 500, so the model reads 1439,500 when it handles the change.

I treat the two commands differently on purpose. Clamping the `mouse` point as well would need less code, but it would hide a typing mistake: the script would run on with a pointer that it never asked for. A refusal fits the driver better, because the script names an explicit point and can be told that the point is wrong. The `advance` command already works this way when its amount is too large.

A `screens` command is different, because losing a monitor is a legitimate event even when the pointer is on it. Refusing it would make an ordinary situation impossible to script. The pointer has to go somewhere, and the nearest point of the remaining screens is the least surprising choice. It also needs no further state, since the old `m_pointer` and the new `m_screens` are enough to work it out.

The edges need one clear rule. I count the left and top edges as part of a screen and the right and bottom edges as outside it. With two screens side by side, x = 1440 then belongs to the second screen alone. On the single starting screen, 1440,100 is refused while 1439.5,100 is accepted. An edge that belonged to both neighbours would also accept a point on the far edge that lies on no pixel.

That rule means a pointer cannot be moved to the right edge itself, because it would still be off the screen. `nearest_point_on` therefore stops one point short of the right and bottom edges. For a screen narrower than one point the allowance drops to zero through `std::max`, so `std::clamp` never gets an upper bound below its lower one.

A pointer that is still on some screen must not move at all. `nearest_point_on_screens` returns it unchanged before it tries any clamping. Without that early return, a pointer at 1439.5,100 would slip to 1439,100 on a `screens` command that merely repeats the same layout. When the pointer really is off every screen, the candidates are compared by straight-line distance, and a tie goes to the screen listed first.

Layouts with unequal heights come out right too, because the check looks at each screen and not at one rectangle around them all. With the two screens above, 700,950 lies below the first and to the left of the second. It is within the overall bounds but on neither screen, so it is refused. A check against the bounding box would let it through.

The error text lists the screens because the layout in force depends on an earlier `screens` command, which may be far up the script. The error line already names the refused command, so the message does not repeat the point. A string stream with its default formatting writes whole numbers without trailing zeros, whereas `std::to_string` on a double would give "1440.000000x900.000000".

One consequence reaches script authors. A script that moves the pointer onto a second screen before declaring that screen is now refused, and has to give the `screens` command first. That order is the only one that makes sense on a real desktop, so I accept the stricter behaviour. It still has to be checked whether an existing script relies on the old order. In the `screens` case the pointer is moved before `ScreensChanged{}` is returned, so the model should not see the new list with the old position.

Tests should pin down both commands through `pointer()` and the written lines. For `mouse`, I want an accepted point, the refused 5000,5000 with its full message and an unmoved pointer, the two sides of the right edge, and the gap at 700,950. For `screens`, I want the move from 2000,500 to 1439,500, a corner case such as 2000,1000 ending at 1439,899, and a pointer at 1439.5,100 that stays put when the layout is repeated.

@@ -4,14 +4,20 @@
  * unfinished advance move the clock. Otherwise it reads command lines through read_input and
  * run_command. run_command carries out display-only commands itself and checks the others against
  * the screen state held by DriverOutput; when a check fails, it writes an error line and gives the
- * model nothing. run_alert runs its own wait loop until an answer arrives or input ends.
+ * model nothing. The pointer always lies on a screen: run_command refuses to move it off them, and
+ * moves it to the nearest one when the screen it was on goes away. run_alert runs its own wait
+ * loop until an answer arrives or input ends.
  */
 #include "platform/display/driver/driver_display.h"
 
 #include "platform/display/history_source.h"
 #include "platform/foundation/clock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -23,6 +29,46 @@
         if (!item.separator && item.number == number) return &item;
     }
     return nullptr;
+}
+
+// The left and top edges belong to the screen, the right and bottom ones do not, so a point on the
+// border of two neighbours is on one of them only.
+bool screen_holds(const ScreenRect& screen, const ScreenPoint& point) {
+    return point.x >= screen.x && point.x < screen.x + screen.width && point.y >= screen.y &&
+           point.y < screen.y + screen.height;
+}
+
+bool on_any_screen(const std::vector<ScreenRect>& screens, const ScreenPoint& point) {
+    return std::any_of(screens.begin(), screens.end(), [&point](const ScreenRect& screen) {
+        return screen_holds(screen, point);
+    });
+}
+
+// For a point outside `screen`. Stops one point short of the right and bottom edges, which are not
+// part of the screen: on 1440x900 at 0,0 the point 2000,1000 gives 1439,899.
+ScreenPoint nearest_point_on(const ScreenRect& screen, const ScreenPoint& point) {
+    const double last_x = screen.x + std::max(screen.width - 1, 0.0);
+    const double last_y = screen.y + std::max(screen.height - 1, 0.0);
+    return ScreenPoint{std::clamp(point.x, screen.x, last_x),
+                       std::clamp(point.y, screen.y, last_y)};
+}
+
+// `point` itself while a screen holds it; otherwise the nearest point on any screen, and of
+// equally near ones that on the screen listed first.
+ScreenPoint nearest_point_on_screens(const std::vector<ScreenRect>& screens,
+                                     const ScreenPoint& point) {
+    if (on_any_screen(screens, point)) return point;
+    ScreenPoint nearest = point;
+    double least_distance = std::numeric_limits<double>::infinity();
+    for (const auto& screen : screens) {
+        const ScreenPoint candidate = nearest_point_on(screen, point);
+        const double distance = std::hypot(candidate.x - point.x, candidate.y - point.y);
+        if (distance < least_distance) {
+            least_distance = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 // Virtual time starts now, in real time; a day is kept in hand for a clock installed later.
@@ -33,6 +79,19 @@
     // The result counts from virtual zero, so it bounds how far advance can move the clock in
     // total.
     return static_cast<int64_t>((k_distant_future_time - now - k_day) * 1000);
+}
+
+// The screens as an error message lists them: "1440x900 at 0,0 and 1920x1080 at 1440,0".
+std::string describe_screens(const std::vector<ScreenRect>& screens) {
+    // A stream writes whole numbers without the zeros that std::to_string gives a double.
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& screen : screens) {
+        text << separator << screen.width << 'x' << screen.height << " at " << screen.x << ','
+             << screen.y;
+        separator = " and ";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -166,6 +225,13 @@
         m_output.write_line(history_line(now_ms(), current_history().get()));
         return std::nullopt;
     case CommandKind::mouse:
+        // A person cannot push the pointer off the screens, so such a point is refused and the
+        // pointer stays where it was. The screens are listed because an earlier command may have
+        // changed them.
+        if (!on_any_screen(m_screens, command.point)) {
+            m_error = "the point is on no screen (screens: " + describe_screens(m_screens) + ")";
+            return std::nullopt;
+        }
         // Only changes what pointer() reports; the model is not told.
         m_pointer = command.point;
         return std::nullopt;
@@ -190,6 +256,10 @@
     case CommandKind::screens:
         // The model is told the screens changed and reads the new list through screens().
         m_screens = command.screens;
+        // Done before the model hears of the change, so that the pointer it reads then is on one
+        // of the new screens. With the pointer at 2000,500, going back to a single 1440x900 screen
+        // puts it at 1439,500.
+        m_pointer = nearest_point_on_screens(m_screens, m_pointer);
         return ScreensChanged{};
     case CommandKind::battery_set:
     case CommandKind::battery_unset:
